The grid's amount display in StatTblFrm.cpp is harder to follow than the rule it implements. The "0.##" formatting sits inside the delegate's displayText, mixed with the type check, and strips zeros in a loop although the number always has two decimals. The constructor repeats the same create-and-name steps for Panel1 and ComboBox1, and FormShow nests its last step under a two-sided range check. Please simplify these spots so that the amount rule reads on its own and the setup steps are stated once. Displayed texts, object names and the opening row must stay as they are.

The delegate's displayText does two jobs at present. It decides which values it rewrites, namely doubles, and it also contains the whole rule for writing an amount. That rule formats with two decimals, chops zeros in a while loop, chops a remaining point, and finally turns "-0" into "0". Nothing in it depends on the delegate, the index or the locale, so it is a plain conversion from a double to a QString that happens to live inside a view class.

The loop also suggests more generality than the input has. QString::number with 'f' and a precision of 2 always gives a finite value exactly two decimals, so there are three endings to consider: ".00", a single trailing zero, and no trailing zero at all. A reader of the present loop has to work out that it cannot run on into the integer part of a number such as 100, because the point stops it. I prefer to state the endings directly: chop three characters for ".00", otherwise chop one character for a trailing "0". The rule then needs no argument about where a loop stops.

Two inputs show that the results match. For 100.0 the formatted text is "100.00"; the present lines chop it to "100." and then to "100", while the new lines see the ".00" ending and go to "100" in one step. For 12.5 the text is "12.50"; the present loop removes one zero and stops at the 5, and the new else branch removes the same zero, so both give "12.5". A value such as 12.25 ends in neither form and passes through unchanged in both versions.

The negative case needs care, because -0.001 formats as "-0.00". The present code reduces that to "-0." and then "-0", and the last comparison shows it as "0". The new code takes the ".00" branch, arrives at the same "-0", and keeps the same comparison. Infinity and NaN are formatted as words without a trailing zero, so neither the old loop nor the new branches touch them. The type check stays in displayText, which means that ints, texts and nulls still go to the default display.

I considered replacing the formatting with the 'g' format, which drops trailing zeros by itself. Its precision counts significant digits rather than decimals, though, and it can switch to exponent notation, so large amounts in a finance table could come out wrong. Keeping the 'f' format and trimming its fixed ending is the safer simplification. I also want the conversion as a function in the unnamed namespace, since it needs no state and no other file has to know about it.

In the constructor, Panel1 and ComboBox1 are each created with a parent and then given an object name equal to the member's name. A small template that creates the widget and names it covers both, and the pointer type follows from the template argument. The parents stay as they are, this for Panel1 and Panel1 for ComboBox1, and the name is still set before the minimum width of the combo box. I leave the QLabel beside the combo box alone, because it takes a text and gets no object name, so folding it in would only complicate the helper.

FormShow ends with a check that row is at least 0 and below the model's row count, with the cursor move nested inside it. QAbstractItemModel already offers that question as hasIndex, which rejects a negative row and a row at or past rowCount. It also requires column 0 to exist, and that holds for any result that has rows. With it I can return early when the row is missing and leave the move at the function's top level. For a row of -1 both forms do nothing; for row 5 in a result of 12 rows both select row 5 and scroll to it; for row 5 in a result of 3 rows both leave the cursor alone.

The early return is safe because the cursor move is the last thing FormShow does, so nothing after it can be skipped by accident. ResetChoices, Button1Click and CurrentMonthRow keep their order before the check. The finance windows that build on this class, such as ProfitTblFrm and AssetsLiabilitiesTblFrm, call FinishPanel from their own code, and I do not touch that function or any declared member, so they need no adjustment.

A test should pin the displayed texts through the grid's item delegate: 3.0 as "3", 12.5 as "12.5", 12.25 as "12.25", 100.0 as "100", 0.0 as "0" and -0.001 as "0", plus an integer 100 that keeps the default display. It should also find Panel1 and ComboBox1 by object name, and check that a showing with a CurrentMonthRow of -1 or one past the result does not move the cursor to that row. These expectations hold for the present code as well, which is what makes them useful here.

@@ -18,7 +18,28 @@
 #include <QTableView>
 
 namespace {
-// Amounts as "0.##": at most two decimals, no trailing zeros.
+// An amount as "0.##": at most two decimals, no trailing zeros.
+QString AmountText(double amount)
+{
+    QString t = QString::number(amount, 'f', 2);
+    // Worked: 3.00 becomes "3" and 12.50 becomes "12.5"; 12.25 stays as it is.
+    if (t.endsWith(QStringLiteral(".00")))
+        t.chop(3);
+    else if (t.endsWith(u'0'))
+        t.chop(1);
+    // A small negative such as -0.001 rounds to "-0.00" and is cut to "-0", which is shown as "0".
+    return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+}
+
+// A new T on `parent` with the object name `name`.
+template <class T> T* NewNamed(const QString& name, QWidget* parent)
+{
+    T* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the doubles of a grid as AmountText writes them.
 class AmountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,15 +48,7 @@
         // Only doubles are rewritten; ints, texts and nulls keep the default display.
         if (value.typeId() != QMetaType::Double)
             return QStyledItemDelegate::displayText(value, locale);
-        QString t = QString::number(value.toDouble(), 'f', 2);
-        // Worked: 12.50 becomes "12.5", and 3.00 becomes "3." and then "3".
-        while (t.endsWith(u'0'))
-            t.chop(1);
-        if (t.endsWith(u'.'))
-            t.chop(1);
-        // A small negative such as -0.001 rounds to "-0.00" and chops down to "-0", which is shown
-        // as "0".
-        return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+        return AmountText(value.toDouble());
     }
 };
 } // namespace
@@ -44,15 +57,13 @@
     : ListFrm(objectName, title, parent)
 {
     resize(700, 420);
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = NewNamed<QWidget>(QStringLiteral("Panel1"), this);
     // The grid is the delegate's parent, so the delegate is deleted with it.
     DBGrid1->setItemDelegate(new AmountDelegate(DBGrid1));
     m_row = new QHBoxLayout(Panel1);
     m_row->setContentsMargins(9, 4, 9, 4);
     m_row->addWidget(new QLabel(yearLabel, Panel1));
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = NewNamed<QComboBox>(QStringLiteral("ComboBox1"), Panel1);
     ComboBox1->setMinimumWidth(90);
     m_row->addWidget(ComboBox1);
     Image3 = AddToolPicture(QStringLiteral("Image3"), QStringLiteral("query"), QStringLiteral("查询"), [this] { Button1Click(); });
@@ -77,10 +88,10 @@
     ResetChoices();
     Button1Click();
     const int row = CurrentMonthRow();
-    // The row is only moved to if the result has it, which covers a failed or short result and the
+    // The cursor stays where it is when the result lacks the row: a failed or short result, or the
     // -1 of "none".
-    if (row >= 0 && row < Model()->rowCount()) {
-        SetCurrentRow(row);
-        DBGrid1->scrollTo(DBGrid1->currentIndex());
-    }
+    if (!Model()->hasIndex(row, 0))
+        return;
+    SetCurrentRow(row);
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
 }
